The `Polacz` test promises more than it checks. It says that a refused link leaves the selected block's exits as they were, yet the selected block has no exits before any refused click, so a refusal that wiped them would pass. Shift on the block itself is likewise tried with no second exit to clear. With nothing selected, the diagram is not checked at all, and the outcome's `changed` flag is never looked at. The test should catch these faults, changes to other blocks, and a click that hits no block, because a silently lost link damages the user's diagram.

The comment above the `Polacz` test states that a refused link leaves p's exits as they were. The table cannot show this. Every refused row has `p_link1_before` at -1, and the `Case` struct has no starting value for p's second exit at all, so that exit always begins at the model's default of -1. A block without exits looks the same whether the refusal leaves it alone or wipes it.

The row "two blocks leading to each other" shows the problem with values. Block 0 starts with `Link1` at -1, block 1 leads back to 0, and the test expects `Link1` to be -1 afterwards together with `kMsgLinkBack`. An implementation that reset p's first exit to -1 on refusal would also end at -1 and pass. If block 0 starts with `Link1` at 4 and must still have 4 afterwards, the same faulty implementation ends at -1 and fails.

The clearing case for Shift has the same weakness. "shift on itself writes none" begins from -1 and expects 0, which does show that 0 is written, but not that an existing second exit is cleared. Starting block 2 with exits 1 and 4 and expecting 1 and 0 shows both the clearing and that the first exit survives it. The ordinary Shift link and the condition linked back to its body benefit in the same way: each can start with the other exit already set and require it to stay.

The second gap is in what is compared after the call. Both link checks sit under `if (c.p >= 0)`, so the row "nothing selected before" checks only the messages and the `refused` flag. If `Polacz` wrote something into block 1 in that case, the test would not notice. In the other rows only p is inspected, so a stray write to the clicked block or to any other block would also go unseen.

I close this by building the expected diagram as a whole. After the starting links are in place, I copy `bloki` into `expected`, set p's two exits there to the values from the row if there is a p, and compare the two vectors after the call. `Tobj` already has a defaulted equality, so this covers every field of every block. For the row without a selection, `expected` is simply the starting diagram. I give block 1 a first exit of 4 in that row, so that wiping it would be noticed too. Checking only the clicked block would be a smaller step, but it would still miss a write to a third block.

I keep the separate checks of `Link1` and `Link2` beside the whole comparison. When one of p's exits is wrong, they print the two numbers, whereas a failed comparison of two vectors of `Tobj` says little by itself. For that reason the whole comparison is an `EXPECT_TRUE` with a short message, and the existing checks supply the details.

The outcome also carries a `changed` flag, documented as meaning that a link was set or cleared, and the test never reads it. I add it as a column of its own instead of deriving it from the links before and after. A derived value would repeat the logic under test in a second form and would be harder to read. The column is true for the rows that set or clear an exit, and false for the refusals, for a click without a modifier, and for the two rows where p or g is missing.

`Polacz` is documented to do nothing when either index is invalid, but the table covers only an invalid p. I add a click that hits no block, with g at -1, on condition 2 with exits 1 and 4 and both modifiers held. Both exits must stay, no message may come back, and `changed` must be false. The preparation code currently indexes `bloki[c.g]` whenever g differs from p, which would write outside the vector for this row, so that condition also has to require g to be at least 0.

A further row moves an existing first exit from 4 to 1, since the present Ctrl row between two plain blocks only fills an empty one. The row "ctrl on itself clears" also carries a 4 in `g_link1_before` that the loop ignores, because g equals p there. I set it to -1 so that it does not suggest an effect it does not have.

I leave out combinations whose result the documentation does not settle, such as Ctrl and Shift together on a processing block, where one half might succeed while the other is refused. Pinning that down would be a guess about intended behaviour. All the new expectations rest on the comment above the test and on the documented contract of `Polacz`, so they should hold for the program as it stands, though the test still has to be run to confirm that. No production code needs to change.

@@ -102,7 +102,8 @@
 
 // p is the previously selected block and g the clicked one. Ctrl writes p's first exit and Shift
 // its second, which only a condition may have. The result is refused exactly when a message comes
-// back, and a refused link leaves p's exits as they were.
+// back, and a refused link leaves p's exits as they were. The outcome is changed exactly when an
+// exit was set or cleared, and nothing but p's exits may differ afterwards.
 TEST(Polacz, CtrlAndShiftLinks) {
   // 0 processing, 1 processing, 2 condition, 3 note, 4 processing.
   const std::vector<Tobj> base = {Element(Przetwarzanie, 0, 0, 10, 10), Element(Przetwarzanie, 0, 50, 10, 10),
@@ -112,41 +113,56 @@
     const char* name;
     int32_t p, g;
     bool ctrl, shift;
-    int32_t p_link1_before, g_link1_before, g_link2_before;
+    int32_t p_link1_before, p_link2_before, g_link1_before, g_link2_before;
     // 0 in link2 is what Shift on the block itself writes, and it names no exit.
     int32_t link1, link2;  // p's links afterwards
+    bool changed;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"ctrl links the first exit", 0, 1, true, false, -1, -1, -1, 1, -1, {}},
-      {"ctrl on itself clears", 1, 1, true, false, 4, 4, -1, -1, -1, {}},
-      {"two blocks leading to each other", 0, 1, true, false, -1, 0, -1, -1, -1, {kMsgLinkBack}},
+      {"ctrl links the first exit", 0, 1, true, false, -1, -1, -1, -1, 1, -1, true, {}},
+      {"ctrl replaces the first exit", 0, 1, true, false, 4, -1, -1, -1, 1, -1, true, {}},
+      {"ctrl on itself clears", 1, 1, true, false, 4, -1, -1, -1, -1, -1, true, {}},
+      {"two blocks leading to each other", 0, 1, true, false, 4, -1, 0, -1, 4, -1, false, {kMsgLinkBack}},
       // A loop of a body and its condition is allowed both ways.
-      {"body back from the condition", 1, 2, true, false, -1, 1, -1, 2, -1, {}},
-      {"condition back to the body", 2, 1, true, false, -1, 2, -1, 1, -1, {}},
-      {"shift on a processing block", 0, 1, false, true, -1, -1, -1, -1, -1, {kMsgNotCondition}},
-      {"shift links the second exit", 2, 4, false, true, -1, -1, -1, -1, 4, {}},
-      {"shift on itself writes none", 2, 2, false, true, -1, -1, -1, -1, 0, {}},
-      {"element 0 cannot be a second exit", 2, 0, false, true, -1, -1, -1, -1, -1, {kMsgZeroSecond}},
-      {"both exits at once", 2, 4, true, true, -1, -1, -1, 4, 4, {}},
-      {"no link into a note", 0, 3, true, false, -1, -1, -1, -1, -1, {kMsgIntoNote}},
-      {"nothing selected before", -1, 1, true, true, -1, -1, -1, -1, -1, {}},
-      {"no modifier", 0, 1, false, false, -1, -1, -1, -1, -1, {}},
+      {"body back from the condition", 1, 2, true, false, -1, -1, 1, -1, 2, -1, true, {}},
+      {"condition back to the body", 2, 1, true, false, -1, 4, 2, -1, 1, 4, true, {}},
+      {"shift on a processing block", 0, 1, false, true, 4, -1, -1, -1, 4, -1, false, {kMsgNotCondition}},
+      {"shift links the second exit", 2, 4, false, true, 1, -1, -1, -1, 1, 4, true, {}},
+      {"shift on itself writes none", 2, 2, false, true, 1, 4, -1, -1, 1, 0, true, {}},
+      {"element 0 cannot be a second exit", 2, 0, false, true, 1, 4, -1, -1, 1, 4, false, {kMsgZeroSecond}},
+      {"both exits at once", 2, 4, true, true, -1, -1, -1, -1, 4, 4, true, {}},
+      {"no link into a note", 0, 3, true, false, 4, -1, -1, -1, 4, -1, false, {kMsgIntoNote}},
+      {"nothing selected before", -1, 1, true, true, -1, -1, 4, -1, -1, -1, false, {}},
+      {"a click that hits no block", 2, -1, true, true, 1, 4, -1, -1, 1, 4, false, {}},
+      {"no modifier", 0, 1, false, false, 4, -1, -1, -1, 4, -1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Tobj> bloki = base;
-    // With no previous selection there is no p to prepare or check.
-    if (c.p >= 0) bloki[c.p].Link1 = c.p_link1_before;
-    // A block linked to itself keeps the p_link1_before value set just above.
-    if (c.g != c.p) {
+    // With no previous selection there is no p to prepare.
+    if (c.p >= 0) {
+      bloki[c.p].Link1 = c.p_link1_before;
+      bloki[c.p].Link2 = c.p_link2_before;
+    }
+    // A block linked to itself keeps the values set just above; a click beside the blocks has no g.
+    if (c.g >= 0 && c.g != c.p) {
       bloki[c.g].Link1 = c.g_link1_before;
       bloki[c.g].Link2 = c.g_link2_before;
+    }
+    // The whole diagram as it must be afterwards: only p's exits may differ.
+    std::vector<Tobj> expected = bloki;
+    if (c.p >= 0) {
+      expected[c.p].Link1 = c.link1;
+      expected[c.p].Link2 = c.link2;
     }
     const LinkOutcome out = Polacz(bloki, c.p, c.g, c.ctrl, c.shift);
     std::vector<std::string> messages(out.messages.begin(), out.messages.end());
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(out.refused, !c.messages.empty());
+    EXPECT_EQ(out.changed, c.changed);
+    EXPECT_TRUE(bloki == expected) << "the diagram differs from the expected one";
+    // The exits once more by themselves, so that a failure shows their values.
     if (c.p >= 0) {
       EXPECT_EQ(bloki[c.p].Link1, c.link1);
       EXPECT_EQ(bloki[c.p].Link2, c.link2);
